When program_launcher fails before it starts PROGRAM, it hardly says why. A missing argument, a malformed PARENT_PID and an unusable ERROR_FD all produce the same usage line. Bad SIGNALS, or a child process that cannot be created, only send "error N" on ERROR_FD, which reads as if PROGRAM could not be executed.

Standard error should say what was wrong in each of these cases, quoting any bad value. A PARENT_PID that is negative or too large for a process id should be refused the same way. Keep the usage line, status 127 and the ERROR_FD report, with no extra text when ERROR_FD is standard error.

The launcher has two ways of refusing to start anything, and neither tells the person debugging it much. The first is the long condition at the top of `main`, which joins the argument count, both calls to `parse_number`, the range of `error_fd` and the `fcntl` call with `||`. Whichever part fails, the output is the same usage line and status 127. Someone who passed five well-placed arguments with a typo in one gets a reminder of the syntax, which was not the mistake.

The second way is the "error N" line on ERROR_FD. The header comment defines it as the errno of a program that could not be executed. `main` also sends it with `EINVAL` when `parse_signals` fails, and with the errno of `vfork` when that call fails. A reader of that descriptor therefore sees "error 22" for a bad signal list and would reasonably go looking for a fault in PROGRAM, although the launcher never tried to execute it.

The cause lies in the parsers, which return only a `bool`. `parse_number` knows whether `strtol` stopped early or set errno, and then folds everything into one `return`. `parse_signals` knows which item of the list it was reading and drops that as well. No caller can write a better message until this information survives the return.

I keep the `bool` results and add an output parameter, a small `Fault` struct holding the start and end of the offending text and a phrase saying what is wrong with it. Returning only a message would be enough for a single number, but not for SIGNALS, where the useful fact is which item is bad. Printing inside the parsers would also be shorter, but `main` has to send its report first in one case and must stay silent on standard error in another, so the decision to print belongs to the caller.

The range checks move into `parse_number` as `least` and `most`. At present `main` checks `error_fd` against 0 and `INT_MAX`, and `parse_signals` checks its number against the same upper bound and rejects values of 0 or less. With the bounds passed in, there is one place that can say a value is out of range, and both callers keep the limits they have. The order of the tests matters: empty text comes first, then text that is not wholly a number, then the range, so each phrase is accurate.

PARENT_PID is the one argument with no range check today. It is read as a `long` and then cast to `pid_t` for the comparison with `getppid()`. A value of -1 can never match, so once the parent-death signal is set the launcher kills itself with SIGKILL and explains nothing. A value above `INT_MAX` is narrowed by the cast, so it could even match by accident. I give it the range 0 to `INT_MAX`. I leave 0 acceptable because `getppid()` can return 0 when the parent is in another PID namespace, and refusing it would change a start that can succeed now.

Take `program_launcher 4x 9 - true`. Under the present lines `strtol` stops at the `x`, `parse_number` returns false, and the only output is the usage line with status 127. Under the new lines standard error first gets "program_launcher: PARENT_PID '4x' is not a decimal number", followed by the same usage line and the same status.

For the second route, take a valid PARENT_PID and ERROR_FD with SIGNALS set to `15,70`. On Linux `sigaddset` refuses 70, so today ERROR_FD receives "error 22" and standard error stays empty. Afterwards ERROR_FD still receives "error 22", and standard error says "program_launcher: SIGNALS '15,70': '70' is not a signal of this system". The whole list and the single item are both quoted, because an empty item, as in `15,,2`, would be hard to find from the item alone. When the entire value is at fault it is quoted once.

A missing argument is easy to name, since the arguments are positional. With fewer than five entries in `argv`, the first absent one follows from `argc`: a count of 4 means PROGRAM is missing, and a count of 1 means PARENT_PID is. A process can in principle be started with a count of 0, so the index is clamped to the first name instead of going negative. An ERROR_FD that parses but is refused by `fcntl` gets the text from `strerror`, which will normally be "Bad file descriptor".

I do not change the ERROR_FD protocol. A new word there, or a different number, would let the parent separate these cases directly, but the script on the other end probably parses exactly the "error" and "usage" lines, and that side is not changing here. The explanation therefore goes to standard error and the report keeps its exact text. The report is also written first, so trouble with standard error cannot cost the parent the line it depends on.

There is one conflict to avoid. If the caller passes 2 as ERROR_FD, the report and the explanation would share a stream, and a parser of the report would meet a line it does not know. For bad SIGNALS and for a failed `vfork` I therefore print the explanation only when `reports` is not `STDERR_FILENO`. The refusals before that point send no report at all, and they already write their usage line to standard error, so they need no such condition.

In the `vfork` branch, errno has to be copied before anything else runs. `report_error` makes a write of its own, which may alter errno, and the same value is now needed twice: once for the report and once for `strerror`. The message says that a child process could not be made, which is the fact that the bare number hides. The header comment also needs extending, because "error N" is described there as meaning only that the program could not be executed.

The output code stays within the C library, using `fprintf` and `strerror` from headers the file already includes, so nothing new has to be linked from the C++ one. Each explanation is composed in a single `fprintf` call, which makes it less likely to be interleaved with another process writing to the same stream.

Tests should pin down the pairing of streams more than the wording. For each of the four argument positions left out, standard error should name that argument and still end with the usage line, with status 127. PARENT_PID values of `4x`, an empty string and -1 should each be refused by name, the last without a SIGKILL. SIGNALS of `15,,2` and `15,70` should leave exactly "error 22" on ERROR_FD and the explanation on standard error, and with ERROR_FD set to 2 only the report should appear. A normal start with `-` should print nothing extra. The `vfork` failure is awkward to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,10 @@
 // when the program could not be executed (N its errno), and once the program has ended,
 // "usage" and the 16 fields of the program's struct rusage (user and system time each as
 // seconds and microseconds, then the others in their order).
+// When an argument is left out or cannot be used, or no child can be made, it starts nothing
+// and ends with status 127, after saying on standard error what was wrong. For SIGNALS and
+// the child it writes "error N" on ERROR_FD as well (EINVAL for SIGNALS), and that alone
+// when ERROR_FD is standard error, whose reader expects the report and nothing else.
 // It uses the C library alone, linked in where the system allows, without the C++ one, whose
 // loading and set-up would take longer than the rest of the start.
 #include <cerrno>
@@ -36,15 +40,36 @@
 
 namespace {
 
-bool parse_number(const char* text, const char* end, long& number)
+// What is wrong with an argument: the part of it at fault, from text to end, and the problem
+// in words that follow that part in a message.
+struct Fault {
+    const char* text;
+    const char* end;
+    const char* problem;
+};
+
+// Reads the number that takes up all of the text up to end, from least to most; where there
+// is none, sets the fault.
+bool parse_number(const char* text, const char* end, long least, long most, long& number, Fault& fault)
 {
     char* parsed = nullptr;
     errno = 0;
     number = std::strtol(text, &parsed, 10);
-    return errno == 0 && parsed != text && parsed == end;
-}
-
-bool parse_signals(const char* list, sigset_t& set)
+    const char* problem = nullptr;
+    if (text == end)
+        problem = "is empty";
+    else if (parsed != end)
+        problem = "is not a decimal number";
+    else if (errno != 0 || number < least || number > most)
+        problem = "is out of range";
+    if (problem == nullptr)
+        return true;
+    fault = {text, end, problem};
+    return false;
+}
+
+// Reads the signals of the list; where one cannot be used, sets the fault to that one.
+bool parse_signals(const char* list, sigset_t& set, Fault& fault)
 {
     sigemptyset(&set);
     if (std::strcmp(list, "-") == 0)
@@ -54,9 +79,12 @@
         if (end == nullptr)
             end = start + std::strlen(start);
         long number = 0;
-        if (!parse_number(start, end, number) || number <= 0 || number > INT_MAX ||
-            sigaddset(&set, static_cast<int>(number)) != 0)
+        if (!parse_number(start, end, 1, INT_MAX, number, fault))
             return false;
+        if (sigaddset(&set, static_cast<int>(number)) != 0) {
+            fault = {start, end, "is not a signal of this system"};
+            return false;
+        }
         if (*end == '\0')
             break;
         start = end + 1;
@@ -132,6 +160,45 @@
                          usage.ru_msgrcv, usage.ru_nsignals, usage.ru_nvcsw, usage.ru_nivcsw));
 }
 
+// Says on standard error what is wrong with the value of the named argument, with the part
+// at fault beside the whole value where it is not all of it.
+void explain_fault(const char* name, const char* value, const Fault& fault)
+{
+    if (fault.text == value && *fault.end == '\0') {
+        std::fprintf(stderr, "program_launcher: %s '%s' %s\n", name, value, fault.problem);
+        return;
+    }
+    std::fprintf(stderr, "program_launcher: %s '%s': '%.*s' %s\n", name, value,
+                 static_cast<int>(fault.end - fault.text), fault.text, fault.problem);
+}
+
+// Checks that no argument is left out, and reads PARENT_PID and ERROR_FD, which it keeps
+// from the program. Before ERROR_FD is known to be usable nothing can be reported on it:
+// what is wrong is said on standard error alone.
+bool read_arguments(int argc, char** argv, long& parent, long& error_fd)
+{
+    const char* const names[] = {"PARENT_PID", "ERROR_FD", "SIGNALS", "PROGRAM"};
+    if (argc < 5) {
+        std::fprintf(stderr, "program_launcher: %s is missing\n", names[argc > 1 ? argc - 1 : 0]);
+        return false;
+    }
+    Fault fault = {};
+    if (!parse_number(argv[1], argv[1] + std::strlen(argv[1]), 0, INT_MAX, parent, fault)) {
+        explain_fault(names[0], argv[1], fault);
+        return false;
+    }
+    if (!parse_number(argv[2], argv[2] + std::strlen(argv[2]), 0, INT_MAX, error_fd, fault)) {
+        explain_fault(names[1], argv[2], fault);
+        return false;
+    }
+    if (fcntl(static_cast<int>(error_fd), F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "program_launcher: ERROR_FD '%s' cannot be used: %s\n", argv[2],
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Ends the launcher as the program ended: by the same signal, else with the same status.
 // A signal that dumps core dumps none of the launcher: RLIMIT_CORE at 0 keeps a core file
 // from being written, and not being dumpable keeps a core handler the system pipes dumps to
@@ -162,9 +229,7 @@
     const int failed = 127;
     long parent = 0;
     long error_fd = 0;
-    if (argc < 5 || !parse_number(argv[1], argv[1] + std::strlen(argv[1]), parent) ||
-        !parse_number(argv[2], argv[2] + std::strlen(argv[2]), error_fd) || error_fd < 0 || error_fd > INT_MAX ||
-        fcntl(static_cast<int>(error_fd), F_SETFD, FD_CLOEXEC) != 0) {
+    if (!read_arguments(argc, argv, parent, error_fd)) {
         std::fputs("usage: program_launcher PARENT_PID ERROR_FD SIGNALS PROGRAM [ARGUMENT...]\n", stderr);
         return failed;
     }
@@ -173,8 +238,12 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() != static_cast<pid_t>(parent))
         raise(SIGKILL);
     sigset_t unblocked;
-    if (!parse_signals(argv[3], unblocked)) {
+    Fault fault = {};
+    if (!parse_signals(argv[3], unblocked, fault)) {
+        // The report goes first: the parent needs it more than the explanation.
         report_error(reports, EINVAL);
+        if (reports != STDERR_FILENO)
+            explain_fault("SIGNALS", argv[3], fault);
         return failed;
     }
     // The launcher blocks the ending signals, so that the program alone acts on those sent to
@@ -201,7 +270,12 @@
     const pid_t launcher = getpid();
     const pid_t program = vfork();
     if (program < 0) {
-        report_error(reports, errno);
+        const int error = errno;
+        report_error(reports, error);
+        // The report alone would read as if the program could not be executed.
+        if (reports != STDERR_FILENO)
+            std::fprintf(stderr, "program_launcher: no child process could be made: %s\n",
+                         std::strerror(error));
         return failed;
     }
     if (program == 0) {
